The PDF export test claims a successful run says nothing, but it never looks at what the PDF run printed, so chatter there passes unnoticed. The failure test likewise ignores standard output, and accepts a PDF error without the program's prefix. Scripts rely on both, so these tests should catch such regressions.

PdfAndXlsOfTheStoredPlan runs --pdf first and --xls second, and it compares out and err with an empty text only once, at the end. The fixture's run() clears both streams before each command, so that last comparison sees the workbook run alone. The PDF run's err is only used as the message of the ASSERT_EQ on its status, which prints nothing when the status is kDone. The test therefore promises silence for two forms and verifies it for one. FailuresExitOneNamingThePathAndTouchNothing has a related gap: the /proc case only searches err for the path, and neither failing run has its standard output compared with anything.

Suppose a successful PDF export wrote "1 page\n" to standard output. Under the present lines the status is kDone, the page count is 1, and the text is gone by the time the streams are compared, so the test passes. With the streams compared right after the PDF run, out.str() is "1 page\n" and the test fails where the fault is. Similarly, an error reading "cannot write /proc/jubilo/plan.pdf" passes today because find() returns a position other than npos. With rfind("jubilo: ", 0) expected to be 0, it fails, because the text does not start with the prefix.

I check each run's streams before the next run instead of letting run() accumulate output. Accumulating would mix the messages of several commands, and a check that a message comes first would then only hold for the first command. The comparison at the end stays as it is, since it is correct for the workbook run.

The new expectations follow from what runCommand promises: every message goes to err, and out carries only help, the version and the summary. The prefix check on the PDF failure is the same one the workbook failure already has. Both failing runs should leave standard output empty, whether the cause is an unwritable path or a store that cannot be read. No program code has to change for this.

@@ -248,6 +248,10 @@
 {
     const QString pdf = dir.filePath("plan.pdf");
     ASSERT_EQ(run({"--pdf", pdf}), exit_status::kDone) << err.str();
+    // run() clears both streams, so what the PDF export said has to be checked here: the check at
+    // the end of this test sees only the workbook's run.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
     // A plan the size of the sample makes a PDF of one page.
     EXPECT_EQ(testing::readPdfPages(pdf).count, 1);
 
@@ -265,17 +269,20 @@
 
 TEST_F(CommandLineExportTest, FailuresExitOneNamingThePathAndTouchNothing)
 {
-    // A file cannot be created under /proc, so the PDF export fails, and its message names the
-    // path.
+    // A file cannot be created under /proc, so the PDF export fails. Its message starts with the
+    // program's prefix, names the path and goes to standard error alone.
     EXPECT_EQ(run({"--pdf", "/proc/jubilo/plan.pdf"}), exit_status::kFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("jubilo: ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find("/proc/jubilo/plan.pdf"), std::string::npos) << err.str();
 
     const QString existing = dir.filePath("plan.xls");
     testing::writeFile(existing, "keep me");
     // With store reads failing, the plan cannot be read, so the workbook export fails before it
-    // writes anything.
+    // writes anything, to the file or to standard output.
     sys.memoryStore.failReads = true;
     EXPECT_EQ(run({"--xls", existing}), exit_status::kFailed);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind("jubilo: ", 0), 0u) << err.str();
     // The existing file keeps its old bytes, and the directory listing below shows that no other
     // file was left beside it.
